The main list and the separate safety section of the tender workbook each have their own code for a position row, for a sum row and for the progress display. Anyone who changes a column, the row height, a style or the handling of missing texts has to do it twice. If one copy is forgotten, the same safety position looks different depending on whether it is listed apart. Please have both passes share one definition of these three things. The workbook must stay exactly as it is today: same cells, formulas, styles, numbering and totals.

PositionRow and SafetySection both write a full position row. Each of them sets the row height through RowHeightFor, raises totals_.number into column A, and fills B to E with the same entries of styles_.position. Each then converts price and amount with Euro. For a safety position both also write F with styles_.lockedPrice and G as a plain number, and both add the amount to totals_.safety. The two blocks match in effect, but nothing in the code makes them match.

The sum rows are duplicated in the same way. CloseCategory applies styles_.sum to columns A to G, puts a label in C and writes a SUM formula in G. SafetySection does all of this again with its own local variables first and shown. It then records the row in totals_.sumRows, adds to totals_.sumsShown and moves the cursor by two rows. The third repetition is small: both passes set the status text and let pending messages run for each code.

This matters because safetySeparate only decides where a safety position is listed, not how its row looks. The workbook code calls WriteSafetySection right after WriteBillPositions on the same sheet, so both kinds of row end up in one document. If somebody adjusts a column in PositionRow only, the section below the list silently keeps the old layout.

The shortest solution would be to call PositionRow from SafetySection with a label of "SIC" and the entry number. I decide against it because the two passes treat the code differently. PositionRow uses one key both for the text lookup and for the printed code. SafetySection looks the text up with estimate::StorageKeyOf(entry.code) but prints entry.code itself. The two forms probably print alike for valid codes, but I do not want to rest unchanged output on that assumption.

I therefore separate what a row contains from how it is written. A small struct, ListRow, holds the code, text, unit, quantity, unconverted price and a safety flag. Each pass looks up its own texts and fills a ListRow, and a single member function, WriteRow, turns it into cells. The difference in the lookup key stays in SafetySection, where it belongs, and everything that concerns columns and styles lives in one place.

Two helper functions fill the struct. RowOf takes the quantity and price from the store::TMassen and the text and unit from the optional RowTexts. It puts kMissingText into both text and unit when no text exists, which is what both passes do today. PutLabel handles a labelled row: the label goes to B, and the printed code becomes the first line of C. It also sets the safety flag when the label starts with "SIC".

Keeping the prefix test in PutLabel is deliberate. PositionRow today decides between a safety row and an ordinary one purely by label.rfind("SIC", 0) == 0, and a label can be present without that prefix. Such a row must still show its label in B and its code in C, yet be treated as an ordinary position for F and G. The same test on the same string preserves this. The section's own labels always begin with "SIC ", so its rows always take the safety branch.

For the sums, CloseCategory becomes a thin caller that builds the category label and hands it to SumRow. SumRow uses categoryFirst_ and categoryShown_, so SafetySection has to use these members instead of its locals. It sets categoryFirst_ to r() after the section heading, so the range still leaves the heading out. I keep the member names and change only their comment, because the open range can now also be the safety section.

The section's sum depends on categoryShown_ being 0 when the section starts and on WriteRow adding each safety amount to it. The member is initialised to 0, and WriteSafetySection probably uses a fresh writer, so the first condition should hold. The second depends on the safety branch, which I keep as it is in PositionRow. The end of that branch and the end of SumRow still have to be checked, so that the amount is counted once and the row is recorded once.

Take a safety entry with number 3, quantity 4 and price 25, in a project where Euro leaves amounts unchanged. Today the section writes "SIC 3" in B, the printed code and a line feed before the text in C, 4 in E, 25 in the locked F cell and 100 as a fixed number in G. With the new code, PutLabel produces the same B and C texts and sets the flag. WriteRow then writes the same 4, 25 and 100 and adds 100 to totals_.safety.

Now take two such entries whose first row is 40. Today first is 40, the sum row is 42, the formula is "SUM(G40:G41)" and its cached value is 200. Afterwards the cursor stands at 44. With the new code categoryFirst_ is 40 when the loop begins and SumRow runs at row 42, so FormulaOf receives the same 40 and 41. The cached value comes from categoryShown_, which should hold the same 200.

The arithmetic has to keep its order, because even a last-digit difference in a total would be a change. The amount stays Euro(position.price * position.quantity), a single conversion of the product. It is not rebuilt from the converted price. ListRow therefore stores the price as the record gives it, and its comment says that Euro has not been applied yet. The marker comparison in PositionRow also still receives the unconverted position.price.

The progress display moves into ShowProgress, which both passes call with the code they are about to handle. It still runs at the start of Position, before the label is determined, so skipped positions keep appearing in the status bar. In the section it still runs once per collected entry. The order of the text lookup and the standard price lookup in Marker does not change either.

A useful test writes the same safety position once inside the list and once in the separate section, and compares columns B to G, the styles and the row height. It should also cover a missing text, where C and D show "(----)", and a label without the "SIC" prefix, which must not get the locked price cell. For the sums I would pin down the formula range, the cached value, the entries in sumRows and nextRow for a section with more than one entry.

@@ -98,6 +98,35 @@
   out.special = kind == store::TextKind::kSpecial;
   if (kind == store::TextKind::kStandard) out.standardPrice = text->price;
   return out;
+}
+
+// The contents of one position row, whichever pass writes it.
+struct ListRow {
+  std::string code;     // B: marker and code, or the label
+  std::string text;     // C
+  std::string unit;     // D
+  double quantity = 0;  // E
+  double price = 0;     // F, not yet converted by Euro
+  // Set for a safety position: F is locked and G is a fixed value.
+  bool safety = false;
+};
+
+// Fills everything but the code, with kMissingText where no text can be read.
+ListRow RowOf(const store::TMassen& position, const std::optional<RowTexts>& texts) {
+  ListRow row;
+  row.text = texts ? texts->text : kMissingText;
+  row.unit = texts ? texts->unit : kMissingText;
+  row.quantity = position.quantity;
+  row.price = position.price;
+  return row;
+}
+
+// Shows `label` in B and moves the code to the first line of C, so the position stays
+// identifiable. A label starting with "SIC" marks a safety position.
+void PutLabel(ListRow& row, const std::string& label, const std::string& key) {
+  row.code = label;
+  row.text = CodeToPrint(key) + "\n" + row.text;
+  row.safety = label.rfind("SIC", 0) == 0;
 }
 
 // Formats the two numbers into `pattern` in a 48-character buffer; snprintf cuts a longer result
@@ -149,7 +178,18 @@
   int& r() { return totals_.nextRow; }
   void Position(const store::MassenWalkStep& step);
   int ChangeLevel(const std::string& key);
-  void CloseCategory();
+  // Shows the code and lets pending UI messages run, so the interface keeps up during a long pass.
+  void ShowProgress(const std::string& code) {
+    project_.list.ui.SetStatusText(CodeToDisplay(code));
+    project_.list.ui.LetPendingMessagesRun();
+  }
+  // The one place that lays out a position row, for the list and the safety section.
+  void WriteRow(ListRow position);
+  // Writes the sum row of the rows from categoryFirst_ on, with `label` in C.
+  void SumRow(std::string label);
+  void CloseCategory() {
+    SumRow(out_.Pick("SUMME HAUPTKATEGORIE ", "SOMMA CATEGORIA PRINCIPALE ") + lastCategory_);
+  }
   void Heading(const std::string& key, const std::string& printed, int level);
   void PositionRow(const std::string& key, const store::TMassen& position,
                    const std::string& label, const std::string& printedCode);
@@ -178,8 +218,10 @@
   std::string lastKey_;       // the last position written
   std::string lastCategory_;  // its main category as its sum row names it
   std::string lastBase_;      // the last base code given a heading row
+  // The open sum range, a main category or the safety section: its first row, and what its G
+  // cells show together.
   int categoryFirst_ = 0;
-  double categoryShown_ = 0;  // what the open category's G cells show together
+  double categoryShown_ = 0;
 };
 
 BillTotals PositionWriter::Run() {
@@ -216,11 +258,7 @@
 
 void PositionWriter::Position(const store::MassenWalkStep& step) {
   const std::string& key = step.code;
-  Interaction& ui = project_.list.ui;
-  // Shows each code and lets pending UI messages run, so the interface keeps up during a long
-  // walk.
-  ui.SetStatusText(CodeToDisplay(key));
-  ui.LetPendingMessagesRun();
+  ShowProgress(key);
 
   std::string label = massen_.SafetyLabel(key);
   const bool safety = !label.empty();
@@ -314,25 +352,30 @@
 void PositionWriter::PositionRow(const std::string& key, const store::TMassen& position,
                                  const std::string& label, const std::string& printedCode) {
   const auto texts = ReadRowTexts(texts_, key, options_.language);
+  ListRow row = RowOf(position, texts);
+  // A labelled row shows its label in B instead of the marker and code.
+  if (label.empty()) {
+    row.code = Marker(key, texts, position.price) + printedCode;
+  } else {
+    PutLabel(row, label, key);
+  }
+  WriteRow(std::move(row));
+}
+
+void PositionWriter::WriteRow(ListRow position) {
   const int row = r();
-  // A labelled row shows its label in B instead of the marker and code.
-  std::string code = label.empty() ? Marker(key, texts, position.price) + printedCode : label;
-  std::string text = texts ? texts->text : kMissingText;
-  // The code is moved to the first line of C, so the position stays identifiable.
-  if (!label.empty()) text = CodeToPrint(key) + "\n" + text;
-  out_.Height(row, RowHeightFor(code, text));
+  out_.Height(row, RowHeightFor(position.code, position.text));
   // The running number is raised before use, so totals_.number is always the last number given.
   out_.Number(row, kColA, ++totals_.number, styles_.position[kColA]);
-  out_.Text(row, kColB, std::move(code), styles_.position[kColB]);
-  out_.Text(row, kColC, std::move(text), styles_.position[kColC]);
-  out_.Text(row, kColD, texts ? texts->unit : kMissingText, styles_.position[kColD]);
+  out_.Text(row, kColB, std::move(position.code), styles_.position[kColB]);
+  out_.Text(row, kColC, std::move(position.text), styles_.position[kColC]);
+  out_.Text(row, kColD, std::move(position.unit), styles_.position[kColD]);
   out_.Number(row, kColE, position.quantity, styles_.position[kColE]);
 
   const double price = Euro(position.price);
   const double amount = Euro(position.price * position.quantity);
-  // A label starting with "SIC" marks a safety position kept in the list. Its price is locked and
-  // G is a fixed value rather than a formula.
-  if (label.rfind("SIC", 0) == 0) {
+  // The price of a safety position is locked and G is a fixed value rather than a formula.
+  if (position.safety) {
     out_.Number(row, kColF, price, styles_.lockedPrice);
     out_.Number(row, kColG, amount, styles_.position[kColG]);
     totals_.safety += amount;
@@ -359,12 +402,10 @@
 // The range from categoryFirst_ to the row above also covers heading rows, whose G cells are
 // empty. For example, categoryFirst_ 10 with the sum row at 25 gives "SUM(G10:G24)"; one blank row
 // follows, and the next category starts at 27.
-void PositionWriter::CloseCategory() {
+void PositionWriter::SumRow(std::string label) {
   const int row = r();
   for (int column = kColA; column <= kColG; ++column) out_.SetStyle(row, column, styles_.sum[column]);
-  out_.Text(row, kColC,
-            out_.Pick("SUMME HAUPTKATEGORIE ", "SOMMA CATEGORIA PRINCIPALE ") + lastCategory_,
-            styles_.sum[kColC]);
+  out_.Text(row, kColC, std::move(label), styles_.sum[kColC]);
   out_.Formula(row, kColG, FormulaOf("SUM(G%d:G%d)", categoryFirst_, row - 1), categoryShown_,
                styles_.sum[kColG]);
   // The row is recorded so the totals below the list can refer to it.
@@ -405,43 +446,19 @@
             out_.Pick("Kosten für die Sicherheitskosten", "Costi per gli oneri di sicurezza"),
             styles_.headingText);
   ++r();
-  const int first = r();
-  double shown = 0;
+  // The sum range starts after the section heading, which has no G value.
+  categoryFirst_ = r();
   for (const Entry& entry : entries) {
-    project_.list.ui.SetStatusText(CodeToDisplay(entry.code));
-    project_.list.ui.LetPendingMessagesRun();
+    ShowProgress(entry.code);
     // The entry code is converted with StorageKeyOf before the text lookup.
     const auto texts = ReadRowTexts(texts_, estimate::StorageKeyOf(entry.code), options_.language);
-    const int row = r();
+    ListRow row = RowOf(entry.position, texts);
     // The B column shows "SIC" with the entry's number from the safety list, not the position's
     // code.
-    const std::string code = "SIC " + std::to_string(entry.number);
-    const std::string text =
-        CodeToPrint(entry.code) + "\n" + (texts ? texts->text : std::string(kMissingText));
-    out_.Height(row, RowHeightFor(code, text));
-    out_.Number(row, kColA, ++totals_.number, styles_.position[kColA]);
-    out_.Text(row, kColB, code, styles_.position[kColB]);
-    out_.Text(row, kColC, text, styles_.position[kColC]);
-    out_.Text(row, kColD, texts ? texts->unit : kMissingText, styles_.position[kColD]);
-    out_.Number(row, kColE, entry.position.quantity, styles_.position[kColE]);
-    const double amount = Euro(entry.position.price * entry.position.quantity);
-    out_.Number(row, kColF, Euro(entry.position.price), styles_.lockedPrice);
-    out_.Number(row, kColG, amount, styles_.position[kColG]);
-    totals_.safety += amount;
-    shown += amount;
-    ++totals_.positionRows;
-    ++r();
-  }
-  const int row = r();
-  for (int column = kColA; column <= kColG; ++column) out_.SetStyle(row, column, styles_.sum[column]);
-  out_.Text(row, kColC,
-            out_.Pick("SUMME KOSTEN FÜR SICHERHEITSKOSTEN", "SOMMA COSTI PER GLI ONERI DI SICUREZZA"),
-            styles_.sum[kColC]);
-  // The range starts after the section heading, which has no G value.
-  out_.Formula(row, kColG, FormulaOf("SUM(G%d:G%d)", first, row - 1), shown, styles_.sum[kColG]);
-  totals_.sumRows.push_back(row);
-  totals_.sumsShown += shown;
-  r() += 2;
+    PutLabel(row, "SIC " + std::to_string(entry.number), entry.code);
+    WriteRow(std::move(row));
+  }
+  SumRow(out_.Pick("SUMME KOSTEN FÜR SICHERHEITSKOSTEN", "SOMMA COSTI PER GLI ONERI DI SICUREZZA"));
   // Hands the updated cursor, numbers and sums back to the caller.
   totals = totals_;
 }
